In the example conversion test, the window run and the command-line run each have to pin the file dates as a separate step after copying the example, and the paths of the input and layout-barrier files are joined again wherever they are needed. A run that misses the dating step would compare reports with unrelated dates. Make a copied example come ready dated, with its paths worked out once, and keep every check.

Preparing an example currently takes two steps that belong together. `copy_example` copies the folder and returns its path, and `set_dates` then pins the modification times of the input file and, where there is one, the layout-barrier file. The window run calls `set_dates` in the test body after browsing, while the command-line run calls it at the top of `convert_on_command_line`. Nothing ties a copy to its dates, so code that takes a copy and omits the second call gets whatever time `fs::copy` leaves on the files. Since the report is dated by its input file, the comparison could then fail for a reason unrelated to conversion.

The same split causes the repeated paths. Because `copy_example` returns only the folder, `folder / example.input` is written out in `set_dates`, in `convert_on_command_line` and in the test body, and `folder / example.layout_barrier` is repeated in the same three places. I want `copy_example` to return a small `ExampleCopy` struct with `folder`, `input` and `layout_barrier`, and to pin the dates before it returns. Merely calling `set_dates` from inside `copy_example` would fix the ordering but leave the joins scattered. Adding path helper functions would remove the joins but still leave dating as a separate duty.

Take an example whose input is `example.dat` and whose layout-barrier file is `example_laybarr.txt`, copied under the name `window`. At present the call yields only the `window` folder, and the input has its pinned date only once `set_dates` has run. With the struct, `input` is `window/example.dat` inside the scratch folder, already dated 14 March 2026 at 9:05, and `layout_barrier` is `window/example_laybarr.txt`, dated 30 November 2024 at 18:45. For an example with a null `layout_barrier`, that path stays empty and only the input is dated. Both users of the path still test `example.layout_barrier` first, so the empty path reaches neither the browse dialog nor the `--layout-barrier` argument.

The one difference in sequence is in the window run, where the dates are now pinned before the format is chosen and the files are browsed, instead of just before `convert_ready()` is checked. Choosing a file in a dialog should not alter its modification time, and the window dates the report when the conversion runs, so the header should carry the same date as before. The command-line run keeps its order, because it already sets the dates straight after its copy is made. The call that makes the `cli` copy can stay as it is, since the returned struct passes directly into `convert_on_command_line`.

The test needs no new case, because its existing checks already cover this preparation. The file listing must still be taken after setup and compared with the same folder after conversion, and `input` must remain a string so that it can be compared with the text of the window's input box. The two dates must stay different, because that difference is what exposes a report dated by the layout-barrier file.

@@ -41,33 +41,37 @@
 }
 
 // A copy of an example folder, since converters write beside their input.
-fs::path copy_example(const ScratchDir& scratch, const Example& example, const char* copy) {
+struct ExampleCopy {
+  fs::path folder;
+  fs::path input;
+  fs::path layout_barrier;  // empty when the example has none
+};
+
+// The report is dated by its input file; the layout-barrier file, browsed
+// last, carries another date that must not reach the header.
+ExampleCopy copy_example(const ScratchDir& scratch, const Example& example, const char* copy) {
   const fs::path folder = scratch / copy;
   // The window and command-line runs pass different copy names, so each gets a fresh folder;
   // KALVOR_EXAMPLES_DIR is a compile-time macro.
   fs::copy(fs::path(KALVOR_EXAMPLES_DIR) / example.folder, folder, fs::copy_options::recursive);
-  return folder;
+  ExampleCopy files{folder, folder / example.input, {}};
+  // The two dates differ, so the header shows which file dated the report.
+  set_modification_time(files.input, 2026, 3, 14, 9, 5);
+  if (example.layout_barrier) {
+    files.layout_barrier = folder / example.layout_barrier;
+    set_modification_time(files.layout_barrier, 2024, 11, 30, 18, 45);
+  }
+  return files;
 }
 
-// The report is dated by its input file; the layout-barrier file, browsed
-// last, carries another date that must not reach the header.
-void set_dates(const fs::path& folder, const Example& example) {
-  // The two dates differ, so the header shows which file dated the report.
-  set_modification_time(folder / example.input, 2026, 3, 14, 9, 5);
-  if (example.layout_barrier)
-    set_modification_time(folder / example.layout_barrier, 2024, 11, 30, 18, 45);
-}
-
-int convert_on_command_line(const Example& example, const fs::path& folder,
+int convert_on_command_line(const Example& example, const ExampleCopy& files,
                             const fs::path& report) {
-  set_dates(folder, example);
   std::string extra;
   // The path goes into a shell command line, so it is quoted; a space in the scratch path would
   // otherwise split it.
   if (example.layout_barrier)
-    extra += " --layout-barrier " + shell_quoted((folder / example.layout_barrier).string());
-  return convert_with_kalvor_convert(example.format, folder / example.input, report, extra)
-      .exit_status;
+    extra += " --layout-barrier " + shell_quoted(files.layout_barrier.string());
+  return convert_with_kalvor_convert(example.format, files.input, report, extra).exit_status;
 }
 
 class ExampleConversionTest : public WindowTest, public ::testing::WithParamInterface<Example> {
@@ -77,9 +81,9 @@
 
 TEST_P(ExampleConversionTest, ConvertsThroughTheWindowAsOnTheCommandLine) {
   const Example& example = GetParam();
-  const fs::path folder = copy_example(scratch, example, "window");
+  const ExampleCopy files = copy_example(scratch, example, "window");
   const fs::path report = scratch / "window-report.txt";
-  const std::string input = (folder / example.input).string();
+  const std::string input = files.input.string();
 
   click(option_of(example.format));
   // The input path is left empty here and filled by browsing below, as a user would do it.
@@ -87,20 +91,19 @@
   pick_with("cmdBrowseInput", input);
   if (example.layout_barrier) {
     click(control::LayoutBarrierSwitch);
-    pick_with(control::LayoutBarrierBrowse, (folder / example.layout_barrier).string());
+    pick_with(control::LayoutBarrierBrowse, files.layout_barrier.string());
   }
-  set_dates(folder, example);
   ASSERT_TRUE(convert_ready());
   // The listing is taken after setup, so any intermediate file the conversion leaves behind shows
   // up as a difference.
-  const std::string files_before = list_files(folder);
+  const std::string files_before = list_files(files.folder);
 
   click("cmdConvert2KALVOR");
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0].text, "Done");
   EXPECT_EQ(window->text(control::InputPath), input) << "the user's input path is back";
   EXPECT_EQ(window->check_value(control::LayoutBarrierSwitch), example.layout_barrier ? 1 : 0);
-  EXPECT_EQ(list_files(folder), files_before) << "no intermediate file is left behind";
+  EXPECT_EQ(list_files(files.folder), files_before) << "no intermediate file is left behind";
   // Progress is back at zero after a finished run.
   EXPECT_EQ(window->progress(), 0.0f);
   // rfind with a start of 0 checks that the status begins with the report's file name followed by
